The aspect tests promise more than they check. For the title that switches from 4:3 to 16:9, the conversion across the switch is described as checking a picture from each half, but it only measures one after the switch. A file whose 4:3 part came out letterboxed would pass. The switching checks also leave some black bands unexamined, and the cropped anamorphic conversion has no band check at all. Please make these tests hold both halves of the one file to the right shape, with the bands on all four sides checked, and keep every existing check and tolerance.

The clearest fault is in TitleThatSwitchesAspectKeepsBothHalvesInShape. Its last part converts 1.5 s of title 3 starting at 1.5 s, under a comment that says "a picture from each half". The call passes 40 as the picture number, and ConvertShape measures exactly one picture. The 4:3 half of that file is therefore never looked at, although the comment says it is.

The cause lies in how ConvertShape is built. It takes a single `picture`, decodes up to that picture, and returns one Shape. A caller that wants two pictures of the same file has no way to ask for them, so the test settles for the one after the switch. The comment describes the intention, and the helper cannot carry it out.

The gap matters because the two separate conversions do not cover it. They start at 0.5 s and 2.8 s and last 0.5 s each, so neither crosses the switch at 2 s. Only the conversion across the switch can show a converter that settles on one layout for the whole file, or that applies the new aspect to pictures before the switch.

Take a converter that letterboxes the whole file because its last pictures are 16:9. Picture 40 has a top band of 60 rows and its square is still square. Under the present lines both checks on `across` pass. With the first half measured as well, picture 3 shows a top band of 60 where 0 is expected within 2, and the test fails as it should.

The band checks are uneven too. For the 4:3 half converted alone, the test looks at the top only. For the 16:9 half alone, it looks at top and bottom. For the file across the switch, it looks at the top only. None of the three looks at the left or right, while the parameterised KeepOriginal test checks all four sides.

A second example shows why that matters. Suppose the 16:9 half across the switch comes out as a 560 x 315 picture inside 640 x 480, placed 60 rows from the top. It has a bottom band of 105 rows and side bands of 40 columns, yet its shape is right and the top is 60. The present checks accept it. Checking all four sides rejects it at the bottom, the left and the right.

I want one conversion to yield several measurements, so the measuring code becomes ConvertShapes, which takes a list of picture numbers and returns one Shape for each, in the same order. The file is converted once, probed once, and decoded once up to the highest number asked for. `std::max_element` finds that number, which is why `<algorithm>` has to be included.

The obvious alternative is to call ConvertShape twice across the switch, once with picture 3 and once with picture 40. That is less code, but it converts the same range twice and measures two different files. The comment speaks of one file, and a test about a switch within a file should read both pictures from the same output. A single conversion also costs less time.

The other conversions still need just one picture, so ConvertShape stays as a thin wrapper that asks for picture 3, which is its default today. Its start and length defaults of 0.5 s stay as well. The `picture` parameter goes away, since the call across the switch is the one that needs a different number and it now uses the list. The calls that rely on the defaults read as before.

The picture numbers have to fall on the right sides of the switch, which comes 0.5 s into that file. Picture 3 lies before it at any rate above 6 pictures per second, and picture 40 lies after it at any rate below 80. At about 30 per second, which is probably what this profile gives, they are taken from roughly 1.6 s and 2.8 s of the title. Both are well away from the switch itself, so I do not depend on how the boundary picture is encoded.

For the bands I move the parameterised test's checks into one helper, ExpectInShape, and use it there and for the four measurements of the switching title. The tolerances stay at 0.03 for the square and 2 for each band, along with the comment about softened edges. The helper opens a SCOPED_TRACE with a label, because a failure inside a shared function would otherwise not say which half or which case it belongs to.

The expected values follow from checks already in place. A 4:3 picture fills the 4:3 profile, so the first half expects 0 on every side. The second half expects 60 above and below, as the test already does, and 0 at the sides, since a letterboxed picture spans the full width. The cropped anamorphic conversion keeps its 704 x 480 size, so it gets the same zero sum of bands that the uncropped cases in that test require.

Failures need some care now that the result is a list. The vector gets its full length before any early return, so reading the second entry is safe even when no file or no video stream came out. If the file holds too few pictures, the failure names the missing picture and the loop goes on to the next one. That entry keeps its empty square, which should display as 0 and so fail the square check as well. I still have to confirm that against Displayed. The list must not be empty, and the comment on ConvertShapes says so.

What the tests should pin down afterwards is that pictures 3 and 40 of one file have a square that displays as square, with bands of 0 and 60 rows respectively and nothing at the sides. Each half converted alone must meet the same expectations. The parameterised cases go on checking what they check today. The converter needs no change for any of this, because the expectations restate what the tests already claim about it.

@@ -5,6 +5,7 @@
 // differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,9 +83,12 @@
     s->squareHeight = firstRow < 0 ? 0 : lastRow - firstRow + 1;
 }
 
-// Converts `seconds` of a title from `start` and measures picture `picture` of the file.
-Shape ConvertShape(const std::string& disc, int title, const std::string& profile, std::vector<std::string> extra,
-                   double start = 0.5, double seconds = 0.5, int picture = 3)
+// Converts `seconds` of a title from `start` and measures the given pictures (at least one) of
+// the one file. The result has a shape for each of them in the same order; a picture that could
+// not be measured is a test failure and leaves its shape without a square.
+std::vector<Shape> ConvertShapes(const std::string& disc, int title, const std::string& profile,
+                                 const std::vector<std::string>& extra, double start, double seconds,
+                                 const std::vector<int>& pictures)
 {
     ScratchFolder out;
     std::vector<std::string> args = {"--title", std::to_string(title), "--profile", profile, "--zoom", "keep",
@@ -92,31 +96,57 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun run = Convert(DiscPath(disc), args, out.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    Shape s;
+    std::vector<Shape> shapes(pictures.size());
     const std::string file = OnlyFile(out);
     if (file.empty())
-        return s;
+        return shapes;
     const ProbedMedia media = ProbeMedia(file);
     const ProbeSection* video = media.Stream("video");
     if (!video) {
         ADD_FAILURE() << "no video stream in " << file;
-        return s;
-    }
-    s.width = int(video->Number("width"));
-    s.height = int(video->Number("height"));
+        return shapes;
+    }
+    const int width = int(video->Number("width"));
+    const int height = int(video->Number("height"));
     const double sar = Ratio(video->Get("sample_aspect_ratio"));
-    s.sampleAspect = sar > 0 ? sar : 1;
-    const GreyPictures g = DecodeGrey(file, s.width, s.height, "", picture + 1);
-    if (g.pictures.size() <= size_t(picture)) {
-        ADD_FAILURE() << "too few pictures in " << file;
-        return s;
-    }
-    s.top = BandFrom(g, picture, true, false);
-    s.bottom = BandFrom(g, picture, true, true);
-    s.left = BandFrom(g, picture, false, false);
-    s.right = BandFrom(g, picture, false, true);
-    MeasureSquare(g, picture, &s);
-    return s;
+    const int last = *std::max_element(pictures.begin(), pictures.end());
+    const GreyPictures g = DecodeGrey(file, width, height, "", last + 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t p = size_t(pictures[i]);
+        Shape& s = shapes[i];
+        s.width = width;
+        s.height = height;
+        s.sampleAspect = sar > 0 ? sar : 1;
+        if (g.pictures.size() <= p) {
+            ADD_FAILURE() << "too few pictures in " << file << " for picture " << p;
+            continue;
+        }
+        s.top = BandFrom(g, p, true, false);
+        s.bottom = BandFrom(g, p, true, true);
+        s.left = BandFrom(g, p, false, false);
+        s.right = BandFrom(g, p, false, true);
+        MeasureSquare(g, p, &s);
+    }
+    return shapes;
+}
+
+// The same for one picture near the start of the file.
+Shape ConvertShape(const std::string& disc, int title, const std::string& profile,
+                   const std::vector<std::string>& extra, double start = 0.5, double seconds = 0.5)
+{
+    return ConvertShapes(disc, title, profile, extra, start, seconds, {3}).front();
+}
+
+// The square is square as displayed, and the bands on all four sides are the expected ones.
+void ExpectInShape(const Shape& s, const std::string& what, int topBottom, int leftRight)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(s.Displayed(), 1.0, 0.03) << s.squareWidth << "x" << s.squareHeight << " sar " << s.sampleAspect;
+    // Compression softens a band's edge by a row or two.
+    EXPECT_NEAR(s.top, topBottom, 2);
+    EXPECT_NEAR(s.bottom, topBottom, 2);
+    EXPECT_NEAR(s.left, leftRight, 2);
+    EXPECT_NEAR(s.right, leftRight, 2);
 }
 
 struct ShapeCase {
@@ -132,13 +162,7 @@
 TEST_P(KeepOriginal, SquareStaysSquareAndBandsOnlyWhereShapesDiffer)
 {
     const ShapeCase& c = GetParam();
-    const Shape s = ConvertShape(c.disc, c.title, c.profile, {});
-    EXPECT_NEAR(s.Displayed(), 1.0, 0.03) << s.squareWidth << "x" << s.squareHeight << " sar " << s.sampleAspect;
-    // Compression softens a band's edge by a row or two.
-    EXPECT_NEAR(s.top, c.topBottom, 2);
-    EXPECT_NEAR(s.bottom, c.topBottom, 2);
-    EXPECT_NEAR(s.left, c.leftRight, 2);
-    EXPECT_NEAR(s.right, c.leftRight, 2);
+    ExpectInShape(ConvertShape(c.disc, c.title, c.profile, {}), c.name, c.topBottom, c.leftRight);
 }
 
 // Title 1 of each disc is 4:3, title 2 16:9. A 4:3 picture in 640 x 360 is 480 wide; a 16:9
@@ -160,16 +184,14 @@
 TEST(KeepOriginal, TitleThatSwitchesAspectKeepsBothHalvesInShape)
 {
     const Shape first = ConvertShape("shapes-ntsc", 3, k4x3Profile, {}, 0.5, 0.5);
-    EXPECT_NEAR(first.Displayed(), 1.0, 0.03);
-    EXPECT_NEAR(first.top, 0, 2);
+    ExpectInShape(first, "4:3 half alone", 0, 0);
     const Shape second = ConvertShape("shapes-ntsc", 3, k4x3Profile, {}, 2.8, 0.5);
-    EXPECT_NEAR(second.Displayed(), 1.0, 0.03) << second.squareWidth << "x" << second.squareHeight;
-    EXPECT_NEAR(second.top, 60, 2);
-    EXPECT_NEAR(second.bottom, 60, 2);
-    // Across the switch in one file: a picture from each half.
-    const Shape across = ConvertShape("shapes-ntsc", 3, k4x3Profile, {}, 1.5, 1.5, 40);
-    EXPECT_NEAR(across.Displayed(), 1.0, 0.03) << across.squareWidth << "x" << across.squareHeight;
-    EXPECT_NEAR(across.top, 60, 2);
+    ExpectInShape(second, "16:9 half alone", 60, 0);
+    // Across the switch in one file: a picture from each half. The switch comes 0.5 s into the
+    // file, after picture 3 and before picture 40.
+    const std::vector<Shape> across = ConvertShapes("shapes-ntsc", 3, k4x3Profile, {}, 1.5, 1.5, {3, 40});
+    ExpectInShape(across[0], "before the switch in one file", 0, 0);
+    ExpectInShape(across[1], "after the switch in one file", 60, 0);
 }
 
 // --anamorphic keeps the stored size and writes the pixel shape instead.
@@ -200,6 +222,7 @@
     EXPECT_EQ(cropped.width, 704);
     EXPECT_EQ(cropped.height, 480);
     EXPECT_NEAR(cropped.Displayed(), 1.0, 0.03);
+    EXPECT_EQ(cropped.top + cropped.bottom + cropped.left + cropped.right, 0);
 }
 
 TEST(Anamorphic, RefusedForContainersWithoutAPixelShape)
